Painting a symbol icon works out which shape to draw by comparing the icon's name as text, on every paint. The name has already been checked once when the icon was made, and it cannot change afterwards, so this work is repeated for nothing. It counts most where an icon is created and painted in one go, because the name is then matched twice for a single drawing. Please have the name interpreted just once, when the icon is requested. The five symbols must look as they do now, and unknown names must still give an empty icon.

The engine keeps the icon's name as a QString, and paint decides what to draw by comparing that string with literals. It tests for "plus", then "xmark", then "chevron.down", and treats anything else as a magnifier. Inside the magnifier branch it examines the name again with startsWith to decide whether the bar in the lens becomes a plus. All of this runs on each paint, although name_ is set in the constructor and identifies one of five fixed shapes.

symbolIcon has already done the same matching by then. It looks the name up in the known list, returns a null QIcon if the name is missing, and otherwise passes the string on, so the result of the lookup is thrown away. This matters most for callers that do not keep the icon. NewTabDropSlot and OverflowTabsPill call symbolIcon(...).paint(...) in a single expression, probably from their own paint handlers, so each drawing there pays for the lookup and then for the comparisons in paint. Toolbar and close buttons keep their icon through setIcon, so they only repeat the second part.

I want the lookup to produce the answer that paint needs. A small enum, Symbol, gets one enumerator per supported name, and symbolIcon walks a table that pairs each name with its enumerator. The engine then stores a Symbol instead of a QString, and paint compares enumerators. The names end up in one place, the table, where today they appear both in the known list and again in paint's conditions. Cloning the engine also becomes a copy of an enum value rather than of a QString.

I considered keeping rendered pixmaps so that repeated paints could skip the strokes altogether. That would probably save more per paint, but the class exists to draw the symbol afresh at each size, and a stored raster would need a key covering at least size, mode and colour, along with rules for discarding it. Another option is to keep the string and merely reorder the comparisons, but that only moves the cost from one symbol to another. Resolving the name once removes the text comparisons from paint without adding any state that can go stale. The gain is modest, since the stroking itself probably dominates, but it costs nothing in behaviour.

Take "plus.magnifyingglass". At present paint makes three string comparisons that fail, reaches the else branch, and then calls startsWith, which returns true, so cross draws both bars. With the enum, the engine holds Symbol::PlusMagnifier, the same three tests are plain value comparisons that fail, and the last argument to cross is again true. For "minus.magnifyingglass" the value is Symbol::MinusMagnifier, that argument is false, and only the horizontal bar appears, as it does today.

Take "chevron.down" painted straight after it is requested. Today it is the fifth entry in the known list, so the lookup compares five strings, and paint then compares three more before it reaches the chevron. Afterwards the table search still compares up to five names, but paint does no text work. An unsupported name such as "plus.circle" is not in the list today and gives QIcon(). It matches no table entry either, so the loop finishes and the function still returns QIcon(). Matching stays exact and case-sensitive, so "Plus" gives an empty icon both before and after.

I keep the if chain in paint rather than turning it into a switch. The two magnifiers share the lens and the handle, and the final else already expresses that, so only the conditions need to change. Two comments do have to follow: the one at the top of the file says that the engine picks the shape from the name, and the one above the lens bar explains a prefix test that no longer exists.

A test should request each of the five names, check that the icon is not null, and compare its rendering at a fixed size with the present output. The two magnifiers deserve a direct comparison with each other, because they differ only in the vertical bar and a wrong table entry would be easy to miss. "plus.circle" and an empty string should both give a null icon.

@@ -1,6 +1,6 @@
 /*
- * Supplies icons drawn as vector strokes in place of image files. symbolIcon checks the name and
- * wraps it in an engine, and the engine picks the shape from that name whenever the icon is
+ * Supplies icons drawn as vector strokes in place of image files. symbolIcon turns the name into a
+ * Symbol once and wraps that in an engine, which picks the shape from it whenever the icon is
  * painted. Lengths are fractions of the shorter side of the target rectangle, so the shapes scale
  * with it.
  */
@@ -15,10 +15,19 @@
 
 namespace {
 
+/// The shapes on offer, one for each name that symbolIcon accepts.
+enum class Symbol {
+  Plus,
+  PlusMagnifier,
+  MinusMagnifier,
+  XMark,
+  ChevronDown,
+};
+
 /// Draws the symbol afresh at each size, so it stays sharp at every scale.
 class SymbolEngine : public QIconEngine {
 public:
-  explicit SymbolEngine(QString name) : name_(std::move(name)) {}
+  explicit SymbolEngine(Symbol symbol) : symbol_(symbol) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The palette is read at each paint, so a repaint after a palette change uses the new text
@@ -38,13 +47,13 @@
       if (vertical)
         painter->drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
     };
-    if (name_ == QLatin1String("plus")) {
+    if (symbol_ == Symbol::Plus) {
       cross(centre, side * 0.32, true);
-    } else if (name_ == QLatin1String("xmark")) {
+    } else if (symbol_ == Symbol::XMark) {
       const double arm = side * 0.3;
       painter->drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
       painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
-    } else if (name_ == QLatin1String("chevron.down")) {
+    } else if (symbol_ == Symbol::ChevronDown) {
       const double arm = side * 0.32;
       painter->drawPolyline(
           QPolygonF({centre + QPointF(-arm, -arm * 0.5), centre + QPointF(0, arm * 0.5),
@@ -59,9 +68,9 @@
       // and the handle runs from about (63.2, 63.2) to (85.2, 85.2).
       const QPointF rim = lens + QPointF(radius, radius) * 0.7071;
       painter->drawLine(rim, rim + QPointF(side * 0.22, side * 0.22));
-      // The plain "plus" was handled above, so this prefix singles out the magnifier with a plus;
-      // the other one gets just the horizontal bar.
-      cross(lens, radius * 0.5, name_.startsWith(QLatin1String("plus")));
+      // Both magnifiers share the lens and the handle; the one with a minus gets just the
+      // horizontal bar.
+      cross(lens, radius * 0.5, symbol_ == Symbol::PlusMagnifier);
     }
     painter->restore();
   }
@@ -75,22 +84,32 @@
     return drawn;
   }
 
-  QIconEngine* clone() const override { return new SymbolEngine(name_); }
+  QIconEngine* clone() const override { return new SymbolEngine(symbol_); }
 
 private:
-  QString name_;
+  Symbol symbol_;
 };
 
 } // namespace
 
 QIcon symbolIcon(const QString& name) {
-  static const QStringList known = {"plus", "plus.magnifyingglass", "minus.magnifyingglass",
-                                    "xmark", "chevron.down"};
-  // An unknown name gives a null icon; without this check the engine's last branch would draw it
-  // as a magnifier.
-  if (!known.contains(name))
-    return QIcon();
-  return QIcon(new SymbolEngine(name));
+  struct Entry {
+    QLatin1String name;
+    Symbol symbol;
+  };
+  static const Entry known[] = {
+      {QLatin1String("plus"), Symbol::Plus},
+      {QLatin1String("plus.magnifyingglass"), Symbol::PlusMagnifier},
+      {QLatin1String("minus.magnifyingglass"), Symbol::MinusMagnifier},
+      {QLatin1String("xmark"), Symbol::XMark},
+      {QLatin1String("chevron.down"), Symbol::ChevronDown},
+  };
+  for (const Entry& entry : known) {
+    if (name == entry.name)
+      return QIcon(new SymbolEngine(entry.symbol));
+  }
+  // An unknown name gives a null icon.
+  return QIcon();
 }
 
 } // namespace velmora
